AZIMUT, AZIMU1 and AZIMUT_USED run once per data point in the distance pass and the epicentre search, and they do more work than the answer needs. To tell a northward from a southward course they evaluate two sines and a cosine on every call, even when the two latitudes already settle the question. AZIMU1 also ends with a general floating-point remainder on a value that is at most one turn too large. Make these azimuths cheaper to compute. Every result must stay exactly as it is today, including for coincident points and for out-of-range or NaN input.

The three azimuth functions share one shape. They take a clamped sine from azimuthSine, then decide whether the course leaves the starting point southward by testing whether the sine of the target latitude is below the sine of the starting latitude times cos(delta). AZIMUT_USED runs the same test with the two points exchanged. The arcsine cannot tell north from south by itself, so the test has to stay, but its three trigonometric calls are often avoidable. AZIMU1 is called for each data point in the epicentre search and AZIMUT for each point in the distance pass, so the cost is paid many times over.

The magnitude of cos(delta) never exceeds 1. If the start is on or north of the equator and the target lies further north, sin(latFrom) * cos(delta) is at most sin(latFrom), which is below sin(latTo), so the answer is "not south". The mirrored argument holds on or south of the equator for a target further south, where the answer is "south". Only latitudes are compared in either case. A target on the equator side of the start still needs the full expression, because a great circle can set out north towards a lower latitude. From 60 N, longitude 0, to 59.9 N, longitude 90, cos(delta) is about 0.749, and the test compares 0.865 with 0.649, so the course starts northward.

That argument is exact for real numbers, but the code compares rounded sines. Near a pole the sine is so flat that two different latitudes can round to the same value, and the strict comparison then gives false. I therefore use the shortcut only when the latitudes differ by more than 1e-5 degrees. At the pole, where the sine changes least, that step still changes it by about 1.5e-14, which is over a hundred times the spacing of doubles just below 1. Closer pairs, including the coincident points of D = 0, go through the original comparison.

Unusual input needs the same care. A latitude of 999 or NaN must not reach the shortcut, so the target is bounded at 90 or -90, and a NaN fails the comparisons by itself. A non-finite D makes cos(delta) NaN and today's test false. The northern shortcut returns false anyway, but the southern one returns true, so it also requires a finite delta. DISTGEO should never produce such a distance, but the check is cheap and keeps the results identical.

The remainder in AZIMU1 can go as well. The clamped sine gives an arcsine between -90 and 90 degrees, so a lies between -90 and 270 and a + 360.0 between 270 and 630. At most one turn has to come off. Subtracting 360 from a double between 360 and 720 is exact in binary arithmetic, so a comparison and a subtraction return the same bits as std::fmod. A tiny negative a that rounds to 360 after the addition still becomes 0.

Take AZIMU1 from 42 N to 43 N on the same meridian. Today it compares 0.6820 with 0.6690, gets false, sets a to 0 and reduces 360 to 0. With the shortcut the one-degree difference gives false without those calls, and 360 minus 360 is again 0. From 43 N to 42 N the shortcut does not apply, the full comparison of 0.6691 with 0.6819 is true, and 540 becomes 180 by subtraction, as it did by remainder.

I considered rewriting the whole azimuth around atan2, which needs no separate branch. It would change last bits and the -90 and 270 results at D = 0, so I reject it. The gain of the shortcut depends on the data: roughly half the points around a northern epicentre should qualify. It is also smaller where the compiler already pairs the sine and cosine of the same angle, though the sine of the starting latitude is still saved.

A test should compare the results bit for bit with the old formula over a grid covering both hemispheres, the equator and the poles. It should include latitude differences just below and just above 1e-5 degrees, coincident points, a latitude of 999 and NaN. The existing expectation that AZIMUT_USED equals AZIMUT with the points exchanged still holds, because both pass the same latitudes in the same order to the shared test.

@@ -14,6 +14,24 @@
   if (c > 1.0) c = 1.0;
   if (!(c >= -1.0)) c = -1.0;
   return c;
+}
+
+// Latitudes (degrees) that differ by no more than this are compared by their sines. Next to a
+// pole, where the sine is flattest, the step still changes it by 1.5e-14, far above its rounding.
+constexpr double kClearLatitudeStep = 1e-5;
+
+// True when the great circle from latitude latFrom to latitude latTo (degrees), delta radians
+// long, sets out southward: sin(latTo) < sin(latFrom) cos(delta).
+bool headsSouth(double latFrom, double latTo, double delta) {
+  // |cos(delta)| <= 1 never makes sin(latFrom) larger in size, so a target clearly nearer the
+  // pole of latFrom's own hemisphere settles the test by the latitudes alone.
+  if (latFrom >= 0.0 && latTo <= 90.0 && latTo - latFrom > kClearLatitudeStep) return false;
+  // An arc that is not finite makes the full comparison false, so it is kept out here.
+  if (latFrom <= 0.0 && latTo >= -90.0 && latFrom - latTo > kClearLatitudeStep &&
+      std::isfinite(delta))
+    return true;
+  return std::sin(kRadiansPerDegree * latTo) <
+         std::sin(kRadiansPerDegree * latFrom) * std::cos(delta);
 }
 
 // Sine of the azimuth at point 1 towards point 2, held to [-1, 1].
@@ -44,7 +62,7 @@
 double AZIMUT(double lat1, double lon1, double lat2, double lon2, double D) {
   const double delta = D / kEarthRadiusKm;
   const double s = azimuthSine(lon2 - lon1, lat2, std::sin(delta));
-  if (std::sin(kRadiansPerDegree * lat2) < std::sin(kRadiansPerDegree * lat1) * std::cos(delta))
+  if (headsSouth(lat1, lat2, delta))
     return -std::asin(s) / kRadiansPerDegree;
   return std::asin(s) / kRadiansPerDegree;
 }
@@ -52,18 +70,18 @@
 double AZIMU1(double lat1, double lon1, double lat2, double lon2, double D) {
   const double delta = D / kEarthRadiusKm;
   const double s = azimuthSine(lon2 - lon1, lat2, std::sin(delta));
-  double a;
-  if (std::sin(kRadiansPerDegree * lat2) < std::sin(kRadiansPerDegree * lat1) * std::cos(delta))
-    a = 180.0 - std::asin(s) / kRadiansPerDegree;
-  else
-    a = std::asin(s) / kRadiansPerDegree;
-  return std::fmod(a + 360.0, 360.0);
+  double a = std::asin(s) / kRadiansPerDegree;
+  if (headsSouth(lat1, lat2, delta)) a = 180.0 - a;
+  // a lies in [-90, 270], so at most one turn comes off; between 360 and 720 the subtraction is
+  // exact and gives the very value of fmod.
+  const double turned = a + 360.0;
+  return turned >= 360.0 ? turned - 360.0 : turned;
 }
 
 double AZIMUT_USED(double lat1, double lon1, double lat2, double lon2, double D) {
   const double delta = D / kEarthRadiusKm;
   const double s = azimuthSine(lon1 - lon2, lat1, std::sin(delta));
-  if (std::sin(kRadiansPerDegree * lat1) < std::sin(kRadiansPerDegree * lat2) * std::cos(delta))
+  if (headsSouth(lat2, lat1, delta))
     return -std::asin(s) / kRadiansPerDegree;
   return std::asin(s) / kRadiansPerDegree;
 }
